When the Voices box on the settings page is left empty, or its text starts with letters such as "abc", the voice count silently drops to 32, the lowest setting. A slip of the keyboard should not cost the user their chosen polyphony. Entries like these should leave the current voice count as it is and bring it back in the box. Typed numbers should behave as they do today.

The constructor gives voicesSlider a range of 32 to 128 in steps of 4 and an editable text box, and it leaves the reading of typed text to juce::Slider. The slider's default conversion takes the leading run of digits, dots, commas and minus signs and calls getDoubleValue on it. If that run is empty, the result is 0, which the slider then fits to the range. Bad input is therefore indistinguishable from a very small number, and both end up at 32.

Suppose the slider stands at 96. Typing "abc" today gives an empty run, then 0, then 32, so the value really changes and listeners are notified. SettingsComponent passes slider moves on through its onVoicesChanged hook, so the lower count probably reaches the synth as well. With the new conversion, "abc" returns 96. The slider sees no difference from its current value, sends no notification and rewrites the box with 96. Typing "51" gives 51 before and after, and the range still turns that into 52.

The right place for this is the slider's valueFromTextFunction, because it runs before the text has become a number. A check in the value listener would be too late: by then the slider already holds 32, and nothing tells a mistyped entry from a deliberate choice of 32. Making the box read-only would avoid the problem, but it would also take away typed entry. A message box seems too heavy for a small slip when restoring the old number in the box already shows that the entry was not taken.

Installing valueFromTextFunction replaces the default parsing, so voicesFromText has to repeat what that parsing accepts: surrounding spaces, leading plus signs, and trailing text after the number, as in "64 voices". The one new decision is to return the fallback when the leading run contains no digit. That covers an empty box, a lone minus sign and text such as "abc64", whose run is empty because it starts with a letter. A number that is out of range is still a number, so "200" becomes 128 and "-5" becomes 32, as now. The fallback has to be read at the moment of typing, not at construction, so the lambda calls getValue on the slider. It holds a plain pointer to the slider that stores it, so the pointer cannot outlive its target.

A test can set voicesSlider to 96 and call getValueFromText directly. It should expect 96 for "abc", for an empty string and for "-", and 64 for "64", "+64" and "64 voices". Repeating the "abc" case after moving the slider to another value would show that the fallback follows the slider. The comment above setRange describes only typed numbers, so it should also say what happens to other text.

@@ -19,6 +19,23 @@
 namespace {
 // The standalone application's holder, or null in any other host (and in tests).
 juce::StandalonePluginHolder* standaloneHolder() { return juce::StandalonePluginHolder::getInstance(); }
+
+// The number at the start of the typed text, or the fallback if there is none. Numbers are read as
+// the slider itself reads them: plus signs in front and any text behind are ignored. The result is
+// not yet fitted to the slider's range.
+double voicesFromText(const juce::String& text, double fallback)
+{
+    auto number = text.trim();
+    while (number.startsWithChar('+'))
+        number = number.substring(1).trimStart();
+
+    number = number.initialSectionContainingOnly("0123456789.,-");
+    // Without this check, text such as "abc" would count as 0 and end up as the lowest setting.
+    if (!number.containsAnyOf("0123456789"))
+        return fallback;
+
+    return number.getDoubleValue();
+}
 } // namespace
 
 SettingsComponent::SettingsComponent()
@@ -47,8 +64,14 @@
 
     voicesSlider = std::make_unique<juce::Slider>(juce::String());
     // Steps of 4 from 32 give 25 possible values. The text box is editable, and typed numbers are
-    // fitted to the range: 51 becomes 52 and 200 becomes 128.
+    // fitted to the range: 51 becomes 52 and 200 becomes 128. An empty box or text that does not
+    // start with a number keeps the current value, and the slider then shows that value again.
     voicesSlider->setRange(32.0, 128.0, 4.0);
+    // The slider owns this function, so the pointer is valid whenever the function runs.
+    voicesSlider->valueFromTextFunction = [slider = voicesSlider.get()](const juce::String& text)
+    {
+        return voicesFromText(text, slider->getValue());
+    };
     voicesSlider->setSliderStyle(juce::Slider::LinearHorizontal);
     voicesSlider->setTextBoxStyle(juce::Slider::TextBoxRight, false, 40, 20);
     voicesSlider->setColour(juce::Slider::thumbColourId, juce::Colour(0xffcbcbcb));
